Several checks in the shared types tests pass even when the behaviour they describe is broken. The null-list checks decode into lists that are already empty, and the session token is only expected to be empty in a fresh record. Some decoded members of RestoreParams are not compared at all, and the nested source is checked only up to its first key. The sample settings with a malformed time otherwise hold default values, so a repair that resets other fields goes unnoticed. These tests should fail when decoding or Normalize breaks in those ways, without any change to program behaviour.

The weakness is in the tests, not in the types they cover. Several checks start from a state that already equals the expected result, so they cannot tell a working decoder from one that does nothing. The clearest case is withNull. It is built from stv::DefaultConfig(), whose encoded form has "folders":[], then it decodes a document with "folders":null and expects Folders to be empty. The comment says that a null list reads as empty, but the check would also pass if the null were simply skipped.

Traced with values, Folders is [] before decode and [] after it, whether null clears the list or is ignored. If Folders starts as ["/home/a"], the two behaviours separate: clearing gives [], and ignoring leaves ["/home/a"], which fails the check. The take overload for vectors calls clear on null, so the stricter check holds with the program as it stands. I also want the check directly after decode and before Normalize, so that a failure points at decoding and not at the repair step.

The same setup lets me separate a null list from a list that the document does not name. The record decoder walks the keys of the document, so an absent member keeps what the record held. I fill Excludes with "*.tmp", leave it out of the first document and expect the entry to survive. A second document with "excludes":null then has to empty it. Together the two checks show that null is an instruction to clear, whereas absence means no change.

In RestoreParams, fromServer has the same fault: it is default-constructed, so Items is empty before "items":null is read. Its document also carries "dest":"/tmp/x" and "at":12, yet neither Dest nor At is compared with anything, so a wrong key for either member would go unnoticed there. I fill Items first and compare Dest and At. Source deserves the same treatment, because expecting it to be absent in a fresh record proves little. I give it a bucket, check that a document naming only dest leaves it alone, and then check that "source":null removes it.

For Storage, back.SessionToken is expected to be "" after a document that does not mention the token, and back is a fresh record. That check is worth keeping, since it would catch a stray write, but it says nothing about reading a token. I therefore continue with the same record: a document with "session_token":"tok" must set the token and leave Bucket at "x". A document with only a bucket must keep the token, and one with an empty token must clear it. The last document also sets expires_at to 0 and versioned to false. Zero and false then have to overwrite the 5 and true that the record holds, so a decoder that treats empty values as absent would be caught.

The withSource case decodes a source with a bucket and a secret_key, but it compares only Bucket. Its encoding check looks for "source":{"provider":"" and stops there, although the comment promises that the empty fields are written too. With that search text, an encoder that dropped endpoint or region from the nested object would still pass. I search for the whole nested object instead, from provider to versioned, and compare SecretKey and Items as well. The longer text begins with the old one, so nothing is loosened.

I still search for the nested object rather than compare the entire encoded RestoreParams. A full comparison would also fix where source stands relative to items, dest and at, and that is a separate decision from the one the comment describes. The nested text leaves session_token out, because the token is empty here and an empty token is omitted. One more document, which names only the bucket of the source, shows that a present source is updated and not rebuilt: Bucket becomes "second" and SecretKey stays "s".

The Normalize table has a related blind spot. Rows such as "daily", "07:5", 6, 0 break only the time, but their mode, hours and bandwidth already equal the defaults. If a bad time made Normalize reset the whole record, that row would still give "daily", "13:00", 6, 0 and pass. With "interval", "24:00", 12, 5 the expected result is "interval", "13:00", 12, 5, whereas a full reset gives "daily", "13:00", 6, 0 and fails on three fields.

I add similar rows for hours of 0, for hours of 169 and for a bandwidth of -1, with the remaining fields valid and different from the defaults. The mode already has such a row: "Interval" comes with 23:59, 168 and 5, and these three values are kept. The expected values follow from the rules in the comment above the table. Normalize probably treats each field separately, since those rules mention no dependency between fields. The valid times and bandwidths in the new rows repeat values that the table already treats as valid.

An alternative would be a separate set of tests for the decoder with made-up records. I prefer to strengthen the existing cases, because the key names and member bindings of these particular types are what the file has to pin down, and a generic record would not cover them. The existing expectations stay in place, except for the nested search text, which becomes longer. Only test inputs and checks are involved, so callers of the types notice nothing.

@@ -20,6 +20,8 @@
   // Mode is compared exactly, so "Interval" and " interval" both become daily. A time needs the
   // form HH:MM within 00:00 to 23:59, or the whole value turns into 13:00. Hours of zero or less
   // become 6, while 169 and 1000 are capped at 168; a negative bandwidth becomes 0.
+  // The last four rows break one field each and give the others valid values unlike the defaults,
+  // so a repair that reaches beyond its own field shows up.
   const Case cases[] = {
       {"interval", "00:00", 1, 0, "interval", "00:00", 1, 0},
       {"Interval", "23:59", 168, 5, "daily", "23:59", 168, 5},
@@ -31,6 +33,10 @@
       {"daily", "07-30", 6, 0, "daily", "13:00", 6, 0},
       {"daily", "0a:30", 6, 0, "daily", "13:00", 6, 0},
       {"daily", " 7:30", 6, 0, "daily", "13:00", 6, 0},
+      {"interval", "24:00", 12, 5, "interval", "13:00", 12, 5},
+      {"interval", "07:05", 0, 5, "interval", "07:05", 6, 5},
+      {"interval", "07:05", 169, 5, "interval", "07:05", 168, 5},
+      {"interval", "07:05", 12, -1, "interval", "07:05", 12, 0},
   };
   for (const auto& c : cases) {
     BackupConfig cfg = stv::DefaultConfig();
@@ -55,8 +61,17 @@
             R"({"enabled":false,"folders":[],"excludes":[],"mode":"daily","daily_time":"13:00","interval_hours":6,"bwlimit_kbps":0,"allow_local_restore":false})");
 
   BackupConfig withNull = stv::DefaultConfig();
+  // Both lists start filled: in an empty one, a null that was ignored would look the same as a
+  // null that cleared it.
+  withNull.Folders = {"/home/a"};
+  withNull.Excludes = {"*.tmp"};
   // A null list decodes without an error and reads as empty.
   ASSERT_FALSE(stv::json::decode(R"({"enabled":true,"folders":null})", withNull));
+  EXPECT_TRUE(withNull.Folders.empty());
+  // A list that the document does not name keeps its entries.
+  EXPECT_EQ(withNull.Excludes, std::vector<std::string>{"*.tmp"});
+  ASSERT_FALSE(stv::json::decode(R"({"excludes":null})", withNull));
+  EXPECT_TRUE(withNull.Excludes.empty());
   withNull.Normalize();
   EXPECT_TRUE(withNull.Enabled);  // enabled without folders stays as it is
   EXPECT_TRUE(withNull.Folders.empty());
@@ -77,6 +92,18 @@
   EXPECT_EQ(back.ExpiresAt, 5);
   EXPECT_TRUE(back.Versioned);
   EXPECT_EQ(back.SessionToken, "");
+  // The token is read when given, and kept when a later document does not name it.
+  ASSERT_FALSE(stv::json::decode(R"({"session_token":"tok"})", back));
+  EXPECT_EQ(back.SessionToken, "tok");
+  EXPECT_EQ(back.Bucket, "x");
+  ASSERT_FALSE(stv::json::decode(R"({"bucket":"y"})", back));
+  EXPECT_EQ(back.Bucket, "y");
+  EXPECT_EQ(back.SessionToken, "tok");
+  // Empty, zero and false are values like any other and replace what was there.
+  ASSERT_FALSE(stv::json::decode(R"({"session_token":"","expires_at":0,"versioned":false})", back));
+  EXPECT_EQ(back.SessionToken, "");
+  EXPECT_EQ(back.ExpiresAt, 0);
+  EXPECT_FALSE(back.Versioned);
 }
 
 TEST(RestoreParams, SourceOnlyWhenPresentAndNullItemsReadEmpty) {
@@ -84,14 +111,35 @@
   p.Items = {"data/k/a.txt"};
   EXPECT_EQ(stv::json::encode(p), R"({"items":["data/k/a.txt"],"dest":"","at":0})");
   stv::RestoreParams fromServer;
+  // Filled first, so that the null has something to clear.
+  fromServer.Items = {"data/old.txt"};
   ASSERT_FALSE(stv::json::decode(R"({"items":null,"dest":"/tmp/x","at":12})", fromServer));
   EXPECT_TRUE(fromServer.Items.empty());
+  EXPECT_EQ(fromServer.Dest, "/tmp/x");
+  EXPECT_EQ(fromServer.At, 12);
+  EXPECT_FALSE(fromServer.Source);
+  // A source that is already there survives a document without one, and a null removes it.
+  fromServer.Source.emplace();
+  fromServer.Source->Bucket = "old";
+  ASSERT_FALSE(stv::json::decode(R"({"dest":"/tmp/y"})", fromServer));
+  ASSERT_TRUE(fromServer.Source);
+  EXPECT_EQ(fromServer.Source->Bucket, "old");
+  ASSERT_FALSE(stv::json::decode(R"({"source":null})", fromServer));
   EXPECT_FALSE(fromServer.Source);
   stv::RestoreParams withSource;
   ASSERT_FALSE(stv::json::decode(R"({"items":["data/a/"],"source":{"bucket":"other","secret_key":"s"}})", withSource));
   ASSERT_TRUE(withSource.Source);
+  EXPECT_EQ(withSource.Items, std::vector<std::string>{"data/a/"});
   EXPECT_EQ(withSource.Source->Bucket, "other");
+  EXPECT_EQ(withSource.Source->SecretKey, "s");
   // The nested storage is written with its empty fields too, although the input named just two of
-  // them.
-  EXPECT_NE(stv::json::encode(withSource).find(R"("source":{"provider":"")"), std::string::npos);
+  // its members. Only the empty session token is left out, as in a storage on its own.
+  const std::string nested =
+      R"("source":{"provider":"","endpoint":"","region":"","bucket":"other","prefix":"","access_key":"","secret_key":"s","expires_at":0,"read_only":false,"versioned":false})";
+  EXPECT_NE(stv::json::encode(withSource).find(nested), std::string::npos);
+  // Another source object changes just the members it names.
+  ASSERT_FALSE(stv::json::decode(R"({"source":{"bucket":"second"}})", withSource));
+  ASSERT_TRUE(withSource.Source);
+  EXPECT_EQ(withSource.Source->Bucket, "second");
+  EXPECT_EQ(withSource.Source->SecretKey, "s");
 }
